The chain tests only ever walk with one fixed filter, `is_chain_type`. `EndpointLookup` also takes an accept function that decides what may be selected, yet no test refuses a chainable entity. If a refused line were still followed, the tests would not notice.

Let a test say which entities its walk may take. Cover a refused branch, a detour, a loop, a short bridge across a gap, and the lookup itself, with an empty index as well as a filled one. Walks that name no such limit must behave as they do now.

`Walk::run` builds one `accept` lambda that returns `is_chain_type(*e)` and hands it to the `EndpointLookup` it walks with. The caller can choose the start and the tolerance, but has no say in which entities may join. Every test that goes through `Walk` therefore runs with the same filter.

That filter says little about refusal. `EndpointLookup` has an `AcceptFn` parameter, and its header says that `ends` gives the cached ends of an accepted entity and none otherwise. The neighbour source is likewise described as already limited to what may be selected. The interesting case is a line that could be chained but may not be taken, and no test poses it.

The consequence is easy to see in `BranchesAreAllFollowedAndMiddlesDoNotJoin`. Starting from `a`, the walk must find `a`, `b`, `c`, `onward` and `further`. If the lookup ignored its accept function for lines and arcs, that result would not change. The expectation holds whether the filter works or not, so it cannot guard the filter.

I want the limit to be an argument of `run`, not of the `Walk` constructor. The index and the list of entities do not depend on what may be selected, so one `Walk` can serve a full walk and several limited ones. That also lets a test compare the fetch counts of both on the same index. A constructor argument would mean building the index again for every set of refused entities.

The argument is a `const AcceptFn&` named `selectable`, and it is empty by default. The lambda keeps its type check and asks `selectable` only when there is one. For the existing calls the second half of the condition is true at once, so the answer is still exactly `is_chain_type(*e)`. None of those calls needs another argument.

Replacing `accept` outright with the caller's function would be shorter, but every test would then have to repeat the type check. Refusing by layer would read more like real use, but it would bring attributes and layer names into tests that are about joining. Naming the refused objects themselves is the most direct, so a small helper, `all_but`, takes a list of entities and accepts everything else.

Because `run` passes the same `accept` on to the lookups it compares, a limited walk gets the agreement checks for free. The walk numbered by slots must find what the first walk found and must fetch as many tiles, now with some entities refused as well. I also check at the end of `run` that each entity after the first passes `accept`. The start is left out of that loop because it is the caller's choice and not something the walk discovered.

I do not pass a refused start in any test, and the comment on `run` states that the start must pass the filter too. The header describes `ends_of` as a replacement for the candidates' ends, and what the walk does with a start whose ends are withheld would still have to be checked. A test should not fix that behaviour by accident.

With values, take the branch drawing again. Today a walk from `a` can only be asked for all five entities. With `b` refused, `a` still meets `c` at (10, 0), but nothing leads to (10, 10), so the result must be `a` and `c`. With `c` refused, the other four remain. With `onward` refused, a walk from `further` must return `further` alone, because the arc is its only neighbour.

A refusal should close one way, not the whole junction. So I lay a direct line from (10, 0) to (20, 0) beside a detour through (15, 5). Refusing the direct line must still reach the far side by the detour, and refusing `up` must still collect `down` from its other end. Refusing both `direct` and `up` leaves `before` alone, while `after` keeps `down`. A last walk without a limit must find all five again, which shows that nothing is carried over from one call to the next.

The loop is the other shape where a refusal could mislead. In a square, refusing the next side or the opposite side must leave the other three joined, because the walk goes out from both ends of the start. Refusing both neighbours must leave the start alone, even though the opposite side is still selectable. I try this from each of the four sides.

Tolerance interacts with refusal too. A bridge runs from (10, 0) to (10.5, 0) between two longer lines. At a tolerance of 0.3 the lines are joined only through the bridge, so refusing it gives 1 entity instead of 3. At a tolerance of 1 the gap of 0.5 is itself small enough, and the two lines must still join when the bridge is refused. These three shapes run with the index and without it, since the entities then come from different sources.

Two existing tests about fetches can take a limited walk as well. In the row of 50 lines, refusing numbers 20 and 30 leaves lines 21 to 29 when starting from 25. In the row of 400, refusing number 200 leaves the first 200. I only require that the shorter walk fetches no more tiles than the full one, because how many fewer it needs depends on the cell size that the index chose. `fetches` accumulates over runs, so I compare the difference.

Finally, the lookup deserves a check without any walk around it. With three lines meeting at (10, 0) and one refused, the query there must give the other two, and the query at the refused line's far end must be empty. `ends` must give nothing for the refused line but still answer for an accepted one. An unfiltered lookup over the same fetch returns all three, which proves that the difference comes from the filter. The only new include is `<utility>`, for the `std::move` in the helper.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <numbers>
 #include <set>
+#include <utility>
 
 #include "dxf/document/document.h"
 #include "dxf/entities/factories.h"
@@ -24,7 +25,9 @@
         : msp(doc.modelspace()), all(msp.begin(), msp.end()) {
         if (use_index) index.build_from_doc(doc, {}, 1);
     }
-    Entities run(const EntityPtr& start, std::optional<double> tol = std::nullopt) {
+    /// `selectable` limits what may join the start beyond the chainable types;
+    /// empty, it limits nothing. The start must pass it too.
+    Entities run(const EntityPtr& start, std::optional<double> tol = std::nullopt, const AcceptFn& selectable = {}) {
         const double t = tol.value_or(chain_tolerance(index.geometry_diagonal()));
         const bool empty = index.entity_count() == 0;
         RectFetch fetch = [this, empty](double x0, double y0, double x1, double y1) {
@@ -33,7 +36,9 @@
             return Entities(msp.begin(), msp.end());
         };
         const double tile = empty ? 1e15 : index.cell_size();
-        const auto accept = [](const EntityPtr& e) { return is_chain_type(*e); };
+        const auto accept = [&selectable](const EntityPtr& e) {
+            return is_chain_type(*e) && (!selectable || selectable(e));
+        };
         EndpointLookup lookup(fetch, tile, t, accept);
         const int before = fetches;
         const Entities found = chain_select(start, [&](double x, double y, double r) { return lookup(x, y, r); }, t,
@@ -61,6 +66,8 @@
         EXPECT_EQ(chain_select(start, by_number, t), found);
         EXPECT_EQ(numbered_fetches, used);
         fetches = before + used;
+        // Whatever joined the start passed the filter.
+        for (std::size_t i = 1; i < found.size(); ++i) EXPECT_TRUE(accept(found[i])) << i;
         return found;
     }
     const dxf::BlockLayout& msp;
@@ -73,6 +80,13 @@
     std::set<const dxf::Entity*> out;
     for (const EntityPtr& e : es) out.insert(e.get());
     return out;
+}
+
+/// Accepts every entity but the `refused` ones.
+AcceptFn all_but(Entities refused) {
+    return [refused = std::move(refused)](const EntityPtr& e) {
+        return std::find(refused.begin(), refused.end(), e) == refused.end();
+    };
 }
 
 } // namespace
@@ -123,6 +137,94 @@
         EXPECT_EQ(found.front(), start);
         EXPECT_EQ(ids_of(found), ids_of({a, b, c, onward, further}));
     }
+    // A refused entity closes its own branch and leaves the others open.
+    EXPECT_EQ(ids_of(walk.run(a, std::nullopt, all_but({c}))), ids_of({a, b, onward, further}));
+    EXPECT_EQ(ids_of(walk.run(a, std::nullopt, all_but({b}))), ids_of({a, c}));
+    EXPECT_EQ(ids_of(walk.run(c, std::nullopt, all_but({onward}))), ids_of({a, b, c}));
+    EXPECT_EQ(walk.run(further, std::nullopt, all_but({onward})), Entities{further});
+}
+
+TEST(SelectGeomChain, ARefusedEntityIsPassedOnlyByAnotherWay) {
+    auto doc = dxf::new_document();
+    auto& msp = doc->modelspace();
+    EntityPtr before = dxf::add_line(msp, {0, 0, 0}, {10, 0, 0});
+    EntityPtr direct = dxf::add_line(msp, {10, 0, 0}, {20, 0, 0});
+    EntityPtr up = dxf::add_line(msp, {10, 0, 0}, {15, 5, 0});
+    EntityPtr down = dxf::add_line(msp, {15, 5, 0}, {20, 0, 0});
+    EntityPtr after = dxf::add_line(msp, {20, 0, 0}, {30, 0, 0});
+    for (const bool use_index : {true, false}) {
+        Walk walk(*doc, use_index);
+        // Round by the detour, or straight on and back into its far half.
+        EXPECT_EQ(ids_of(walk.run(before, std::nullopt, all_but({direct}))), ids_of({before, up, down, after}))
+            << use_index;
+        EXPECT_EQ(ids_of(walk.run(before, std::nullopt, all_but({up}))), ids_of({before, direct, down, after}))
+            << use_index;
+        // Both ways shut.
+        const AcceptFn shut = all_but({direct, up});
+        EXPECT_EQ(walk.run(before, std::nullopt, shut), Entities{before}) << use_index;
+        EXPECT_EQ(ids_of(walk.run(after, std::nullopt, shut)), ids_of({after, down})) << use_index;
+        // The next walk without a filter takes everything again.
+        EXPECT_EQ(ids_of(walk.run(before)), ids_of({before, direct, up, down, after})) << use_index;
+    }
+}
+
+TEST(SelectGeomChain, ALoopOpensAtARefusedSide) {
+    auto doc = dxf::new_document();
+    auto& msp = doc->modelspace();
+    const Entities sides{
+        dxf::add_line(msp, {0, 0, 0}, {10, 0, 0}),
+        dxf::add_line(msp, {10, 0, 0}, {10, 10, 0}),
+        dxf::add_line(msp, {10, 10, 0}, {0, 10, 0}),
+        dxf::add_line(msp, {0, 10, 0}, {0, 0, 0}),
+    };
+    for (const bool use_index : {true, false}) {
+        Walk walk(*doc, use_index);
+        for (std::size_t i = 0; i < sides.size(); ++i) {
+            const EntityPtr& start = sides[i];
+            const EntityPtr& next = sides[(i + 1) % 4];
+            const EntityPtr& opposite = sides[(i + 2) % 4];
+            const EntityPtr& previous = sides[(i + 3) % 4];
+            EXPECT_EQ(walk.run(start).size(), 4u) << i;
+            // The other three stay joined, whichever side is missing.
+            EXPECT_EQ(ids_of(walk.run(start, std::nullopt, all_but({next}))), ids_of({start, opposite, previous}))
+                << i;
+            EXPECT_EQ(ids_of(walk.run(start, std::nullopt, all_but({opposite}))), ids_of({start, next, previous}))
+                << i;
+            // The opposite side is out of reach without both neighbours.
+            EXPECT_EQ(walk.run(start, std::nullopt, all_but({next, previous})), Entities{start}) << i;
+        }
+    }
+}
+
+TEST(SelectGeomChain, ARefusedBridgeLeavesItsGapToTheTolerance) {
+    auto doc = dxf::new_document();
+    auto& msp = doc->modelspace();
+    EntityPtr a = dxf::add_line(msp, {0, 0, 0}, {10, 0, 0});
+    EntityPtr bridge = dxf::add_line(msp, {10, 0, 0}, {10.5, 0, 0});
+    EntityPtr b = dxf::add_line(msp, {10.5, 0, 0}, {20, 0, 0});
+    for (const bool use_index : {true, false}) {
+        Walk walk(*doc, use_index);
+        EXPECT_EQ(walk.run(a, 0.3).size(), 3u) << use_index;
+        EXPECT_EQ(walk.run(a, 0.3, all_but({bridge})), Entities{a}) << use_index;
+        EXPECT_EQ(ids_of(walk.run(a, 1.0, all_but({bridge}))), ids_of({a, b})) << use_index;
+    }
+}
+
+TEST(SelectGeomChain, TheLookupHoldsNoEndsOfARefusedEntity) {
+    auto doc = dxf::new_document();
+    auto& msp = doc->modelspace();
+    EntityPtr a = dxf::add_line(msp, {0, 0, 0}, {10, 0, 0});
+    EntityPtr b = dxf::add_line(msp, {10, 0, 0}, {20, 0, 0});
+    EntityPtr c = dxf::add_line(msp, {10, 0, 0}, {10, 10, 0});
+    const RectFetch fetch = [&](double, double, double, double) { return Entities{a, b, c}; };
+    EndpointLookup plain(fetch, 100.0, 0.001);
+    EXPECT_EQ(ids_of(plain(10, 0, 0.001)), ids_of({a, b, c}));
+    EXPECT_TRUE(plain.ends(b));
+    EndpointLookup filtered(fetch, 100.0, 0.001, all_but({b}));
+    EXPECT_EQ(ids_of(filtered(10, 0, 0.001)), ids_of({a, c}));
+    EXPECT_TRUE(filtered(20, 0, 0.001).empty());
+    EXPECT_TRUE(filtered.ends(a));
+    EXPECT_FALSE(filtered.ends(b));
 }
 
 TEST(SelectGeomChain, GapsJoinWithinTheToleranceOfTheDiagonal) {
@@ -173,6 +275,11 @@
     EXPECT_EQ(walk.run(lines[25], 0.001).size(), 50u);
     // Only the tiles that meet the origin's corner: the walk along the axis touches no other.
     EXPECT_LE(walk.fetches, 4);
+    // Shut in between two refused lines, the walk fetches no more than that.
+    const int whole = walk.fetches;
+    const Entities between = walk.run(lines[25], 0.001, all_but({lines[20], lines[30]}));
+    EXPECT_EQ(ids_of(between), ids_of(Entities(lines.begin() + 21, lines.begin() + 30)));
+    EXPECT_LE(walk.fetches - whole, whole);
 }
 
 TEST(SelectGeomChain, EachTileIsFetchedOnce) {
@@ -184,6 +291,11 @@
     EXPECT_EQ(walk.run(lines[0], 0.001).size(), 400u);
     // 400 units at the index's cell size, each tile once (plus the row below the axis).
     EXPECT_LE(walk.fetches, 2 * (400 / std::max(1.0, walk.index.cell_size()) + 2));
+    // A line refused halfway stops the walk, which costs no more tiles than the whole one.
+    const int whole = walk.fetches;
+    const Entities half = walk.run(lines[0], 0.001, all_but({lines[200]}));
+    EXPECT_EQ(ids_of(half), ids_of(Entities(lines.begin(), lines.begin() + 200)));
+    EXPECT_LE(walk.fetches - whole, whole);
 }
 
 TEST(SelectGeomChain, FarCoordinatesWithATinyBucketDoNotOverflow) {
